The preset tests never check that a recall actually switches audio outputs, so a recall that dropped the audio layer would go unnoticed. Please cover a recall that changes audio as well as video, including an audio disconnect, and a refused audio text that also holds a valid pair.

The present audio case stores `kInputs + "1F"` as the audio layer, expects `34` from the recall, and then looks at the video input of output 9. That shows that a bad audio layer holds back the video layer, but it says nothing about audio routes. The two recalls after it store an empty audio text, so they cannot show audio switching either. A recall that ignored valid audio pairs, or queued them before it found the bad one, would still pass these checks.

I want one refused case and one successful case. For the refusal, I put audio input 5 on output 9 and store `061F` after the input marks. Output 9 then has a valid request for input 6, while output 10 asks for input 31. The recall must answer `34`, with audio still at 5 and video still at 2. With the existing `1F` alone there is no valid pair that could slip through, so I keep that case and put the mixed one beside it.

For the success, audio outputs 9 to 12 start on input 1 and video output 10 also starts on input 1. The stored audio `05060700` must leave those outputs on 5, 6, 7 and 0, where 0 is a disconnect. The video text `FF08` has no value for output 9 and input 8 for output 10, so the same recall has to change both layers. Starting from input 1 means that none of the expected values can be left over from an earlier test.

I read the results with `xpt_audio` and `xpt_input`, because the crosspoint shows what was really switched. Matching audio lines in the log would tie the test to the wording of those lines, which still has to be checked. The preparing `route` answers are not compared, since the second number probably depends on whether the route changes; assertions on `xpt_audio` confirm the starting state instead.

@@ -220,6 +220,13 @@
     put(10, kInputs + "01", kInputs + "1F");
     EXPECT_EQ("34", ask("recall 10"));
     EXPECT_EQ(2, xpt_input(xpt_routes(), 9));
+    // A good audio pair beside a bad one is not switched either.
+    ask("route a 5 9");
+    ASSERT_EQ(5, xpt_audio(9));
+    put(10, kInputs + "01", kInputs + "061F");
+    EXPECT_EQ("34", ask("recall 10"));
+    EXPECT_EQ(5, xpt_audio(9));
+    EXPECT_EQ(2, xpt_input(xpt_routes(), 9));
 
     // Odd and longer texts: the ports they hold.
     put(10, kInputs + "04" + "0", "");
@@ -228,6 +235,22 @@
     put(10, kInputs + repeat("05", 9), "");
     EXPECT_EQ("0", ask("recall 10"));
     EXPECT_EQ(5, xpt_input(xpt_routes(), 16));
+}
+
+TEST_F(Presets, RecallSwitchesTheAudioLayerWithTheVideoLayer)
+{
+    ask("route v 1 10");
+    for (int out = 9; out <= 12; ++out) {
+        ask("route a 1 " + std::to_string(out));
+        ASSERT_EQ(1, xpt_audio(out)) << "output " << out;
+    }
+    // Video output 10 from input 8; audio outputs 9..12 from inputs 5, 6, 7, none.
+    put(12, kInputs + "FF08", kInputs + "05060700");
+    EXPECT_EQ("0", ask("recall 12"));
+    EXPECT_EQ(8, xpt_input(xpt_routes(), 10));
+    const int want[] = {5, 6, 7, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(want[i], xpt_audio(9 + i)) << "output " << 9 + i;
 }
 
 TEST_F(Presets, SixtyPresetsAndTheUsedList)
